When a check in these command-line sheet tests fails, the log often hides the cause. A missing or broken sheet.json looks the same as one with no frames, an unreadable sheet.png is just a page of size 0x0, and a wrong exit code stops the test before the program's error text is shown. A run that never ends normally shows up as a bare -1. We want such failures to state their reason: which file could not be read and why, what the run printed, and which entries lie in a folder that should be empty. The tests must stay at least as strict as today.

These tests judge framesmith-split from outside, so the test log is the main evidence a maintainer has when something breaks. At present several checks discard that evidence before it reaches the log. None of them gives a wrong verdict in the ordinary case, but many give a verdict without a reason.

The first cause is readJson. It returns an empty QJsonObject when the file does not open, and QJsonDocument::fromJson is called without a QJsonParseError, so text that is not valid JSON also ends as an empty object. The caller cannot tell either case from a valid file that holds an empty object. The later comparison of names then fails on an empty list, and the maintainer has to find out by hand whether sheet.json was unreadable, cut short or merely had no frames.

The images have the same weakness. Constructing a QImage from a path that cannot be read gives a null image, whose size is 0x0. In the first test that size is compared with toInt() of the JSON width and height, and toInt() gives 0 for a value that is missing. An unreadable sheet.png together with a sheet.json that lacks its size would therefore pass the size check. That is unlikely, but it is a reason to prove that the page was read before its size is used.

The third cause is the order of the comparisons on a run. The frame-too-wide, refusal and damaged-file tests compare the exit code first, and a failing QCOMPARE leaves the test function. If a refused command line were accepted, the log would say that 0 was found where 2 was expected, and the error text would never be compared. The first test has a comment that explains why it compares the error text first, but swapping the order only moves the problem: a wrong text then hides the exit code.

There is also the run that gives no result at all. runSplit returns a default Outcome when the process does not finish normally within a minute, so exitCode is -1 and both texts are empty. In the first test the empty error text equals QString() and passes, and then the exit code fails with -1 against 0. Nothing tells the reader that -1 stands for a process that did not start, crashed or hung.

My approach is to put the reasons into small helpers in the anonymous namespace that hand back text, and to pass that text to QVERIFY2 in the test itself. Using QVERIFY or QCOMPARE inside a helper would be shorter at the call, but those macros return only from the function they stand in. The helper would record the failure and the test would carry on with bad data, unless every call were followed by a test of currentTestFailed. Returning text keeps the early exit where it belongs.

For a run, runFailure takes the Outcome, the expected exit code and the expected error text. It returns an empty string only when both match, so it is as strict as the two comparisons it stands for. When the exit code is -1 and does not match, it says that framesmith-split did not start, crashed or ran for over a minute. Otherwise it gives the exit code and the error text, each with what was expected, and then the standard output. I build the message by concatenation and not with arg(), because program output may contain percent signs that a later arg() would take for markers.

Take a refused command line that the program wrongly accepts, with exit code 0 and no error text. Today the log shows 0 against 2 and stops. With runFailure it begins with "exit code 0, expected 2", then shows the empty error text beside the expected refusal, and then whatever the program printed to standard output. For a run that hangs, the first test shows the sentence about not starting, crashing or running too long in place of -1 against 0.

For the files, readJson takes a second parameter that receives the failure, and still returns the object. I considered returning the text and filling the object through a reference, but then the object could not be const in the tests, and operator[] on a non-const QJsonObject is the inserting one. Keeping the return value lets the lookups such as sheet["frames"] work as they do now. The frames.json lookup goes through a const object as well, so its chain of "files" and then 0 is an ordinary read.

readJson separates three cases: the file does not open, the text does not parse, or the document is not an object. If sheet.json is missing, the damaged-file test stops with the path and the system's reason, probably something like "No such file or directory", before any names are compared. If the file breaks off in the middle, the message has the parser's error and the byte offset. Either helper writes to the failure string only when there is something to report, so a test can use one string throughout, as it proves the string empty after each step.

readPage does the same for images through QImageReader, because a QImage built from a path keeps no error. In the frame-too-wide test I also use it for the sheet of seven.gif, where the present check only asks whether the file exists. That is a little stricter: a sheet that is there but cannot be decoded now fails. It should hold for the program as it is, since the first test already takes the page size of the same kind of sheet from its PNG.

Two tests check that Split-seven.gif does not exist, and one that Split-wide.gif is empty or absent. On failure they say only that a condition was false, while the useful fact is what was written. namesIn joins the entry names into one string, which is compared with an empty string, so the log prints the names themselves. Its filter is AllEntries with NoDotAndDotDot, the default of QDir::isEmpty, so the Split-wide.gif check accepts the same folders as before. The two existence checks have to remain after it, because an empty folder gives no names and must still fail there.

The text of --info gets a similar treatment. The check that the standard output ends with sheetLine stays as it is, but a failure prints both the expected line and the whole output. Without that, a page size that is wrong by one pixel looks the same as a missing line.

In the damaged-file test the preparation itself can fail, and open and write share one QVERIFY that accepts any positive count of bytes. I separate them, require the full number of bytes and a successful flush, and pass file.errorString() along. A disk that is full then fails at the writing of d.gif and is not mistaken for odd behaviour of the program. What needs confirming is that the tests pass unchanged in verdict, and it is worth breaking an expected exit code and a file name by hand once to read the resulting messages.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +24,49 @@
 
 namespace {
 
-QJsonObject readJson(const QString& path) {
+// The JSON object in the file at path. When there is none, failure says why; otherwise it is left alone.
+QJsonObject readJson(const QString& path, QString& failure) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = path + ": " + file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        failure = path + ": " + error.errorString() + " at byte " + QString::number(error.offset);
+    else if (!document.isObject())
+        failure = path + ": not a JSON object";
+    return document.object();
+}
+
+// The image in the file at path, with failure as in readJson. A QImage made from a path would be null without
+// a reason.
+QImage readPage(const QString& path, QString& failure) {
+    QImageReader reader(path);
+    const QImage page = reader.read();
+    if (page.isNull())
+        failure = path + ": " + reader.errorString();
+    return page;
+}
+
+// What lies in a folder that should hold nothing, as one string so that the test log prints the names. Empty
+// also when there is no such folder.
+QString namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(", ");
+}
+
+// Empty when the run ended with this exit code and this error text; otherwise all that the run gave, since
+// comparing one part at a time would hide the others.
+QString runFailure(const Outcome& outcome, int exitCode, const QString& standardError) {
+    if (outcome.exitCode == exitCode && outcome.standardError == standardError)
+        return QString();
+    // runSplit gives -1 and no text when the process had no normal end.
+    if (outcome.exitCode == -1)
+        return "framesmith-split did not start, crashed or ran for over a minute";
+    return "exit code " + QString::number(outcome.exitCode) + ", expected " + QString::number(exitCode) +
+           "\nstandard error:\n" + outcome.standardError + "\nexpected:\n" + standardError +
+           "\nstandard output:\n" + outcome.standardOutput;
 }
 
 // Seven frames of 8 x 6; frames 2 and 3 the same, delays of 0 to 30 cs (0 and 1 play as 10).
@@ -98,16 +140,17 @@
         QFETCH(QStringList, names);
         QFETCH(QList<double>, durations);
         const Outcome outcome = runSplit(arguments << "seven.gif", root_.path());
-        // Compared before the exit code, so that a failing run shows its own message in the test
-        // log.
-        QCOMPARE(outcome.standardError, QString());
-        QCOMPARE(outcome.exitCode, 0);
+        // Exit code and error text are judged together, so that a failing run shows both in the
+        // test log.
+        QString failure = runFailure(outcome, 0, QString());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QDir folder(root_.filePath("Split-seven.gif"));
         // The whole folder is listed, hidden files included, so a stray frame file or temporary
         // file fails the row. The listing is sorted, so the expected names must be in name order.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
 
-        const QJsonObject sheet = readJson(folder.filePath("sheet.json"));
+        const QJsonObject sheet = readJson(folder.filePath("sheet.json"), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList namesOnSheet;
         QList<double> durationsOnSheet;
         for (const QJsonValue entry : sheet["frames"].toArray()) {
@@ -116,12 +159,17 @@
         }
         QCOMPARE(namesOnSheet, names);
         QCOMPARE(durationsOnSheet, durations);
-        const QImage page(folder.filePath("sheet.png"));
+        // An unreadable page would have the size 0 x 0, and so would a sheet.json without a size:
+        // the page has to be proven before the two are compared.
+        const QImage page = readPage(folder.filePath("sheet.png"), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The size stated in the JSON must be that of the PNG actually written, whatever trimming
         // and padding made of it.
         QCOMPARE(page.size(), QSize(sheet["meta"]["size"]["w"].toInt(), sheet["meta"]["size"]["h"].toInt()));
         if (written.contains("frames.json")) {
-            const QJsonObject file = readJson(folder.filePath("frames.json"))["files"][0].toObject();
+            const QJsonObject timing = readJson(folder.filePath("frames.json"), failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QJsonObject file = timing["files"][0].toObject();
             QStringList timedNames;
             QList<double> timedDurations;
             for (const QJsonValue entry : file["written"].toArray()) {
@@ -160,11 +208,15 @@
         QFETCH(QString, sheetLine);
         const Outcome outcome =
             runSplit(QStringList{"--info", "--sheet"} << arguments << "seven.gif", root_.path());
-        QCOMPARE(outcome.standardError, QString());
-        QCOMPARE(outcome.exitCode, 0);
+        const QString failure = runFailure(outcome, 0, QString());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Only the end is compared, as --info may print other lines about the file first; the
         // sheet line has to be the last.
-        QVERIFY(outcome.standardOutput.endsWith(sheetLine));
+        QVERIFY2(outcome.standardOutput.endsWith(sheetLine),
+                 qPrintable("expected at the end:\n" + sheetLine + "\nstandard output:\n" +
+                            outcome.standardOutput));
+        // Names what was written, where the check below can only tell that the folder is there.
+        QCOMPARE(namesIn(root_.filePath("Split-seven.gif")), QString());
         QVERIFY(!root_.exists("Split-seven.gif"));
     }
 
@@ -179,14 +231,17 @@
         // The bad file comes first, so this also proves that its failure doesn't stop seven.gif
         // from getting its sheet. The exit code is still 1 for the whole run.
         const Outcome split = runSplit({"--sheet", "wide.gif", "seven.gif"}, root_.path());
-        QCOMPARE(split.exitCode, 1);
-        QCOMPARE(split.standardError, reason);
+        QString failure = runFailure(split, 1, reason);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Holds whether the folder was never made or was left empty.
-        QVERIFY(QDir(root_.filePath("Split-wide.gif")).isEmpty());
-        QVERIFY(QFileInfo::exists(root_.filePath("Split-seven.gif/sheet.png")));
+        QCOMPARE(namesIn(root_.filePath("Split-wide.gif")), QString());
+        // Read and not only looked for, so that a missing sheet and a broken one each give their
+        // reason.
+        readPage(root_.filePath("Split-seven.gif/sheet.png"), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Outcome info = runSplit({"--info", "--sheet", "wide.gif"}, root_.path());
-        QCOMPARE(info.exitCode, 1);
-        QCOMPARE(info.standardError, reason);
+        failure = runFailure(info, 1, reason);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void refusesWrongCommandLines_data() {
@@ -218,8 +273,10 @@
         QFETCH(QString, problem);
         // The GIF is a good one, so the refusal can only come from the options.
         const Outcome outcome = runSplit(arguments << "seven.gif", root_.path());
-        QCOMPARE(outcome.exitCode, 2);
-        QCOMPARE(outcome.standardError, "framesmith-split: " + problem + " (see --help)\n");
+        const QString failure = runFailure(outcome, 2, "framesmith-split: " + problem + " (see --help)\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Names what a command line that should be refused has written all the same.
+        QCOMPARE(namesIn(root_.filePath("Split-seven.gif")), QString());
         QVERIFY(!root_.exists("Split-seven.gif"));
     }
 
@@ -239,19 +296,25 @@
         frame.codes = {4, 3, 3, 2, 2, 5};
         gif.add(frame);
         QFile file(root_.filePath("d.gif"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(gif.withTrailer()) > 0);
-        // Closing flushes what is still buffered, so the other process reads the whole file.
+        const QByteArray bytes = gif.withTrailer();
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Flushed within the check, so that a file cut short by the disk fails here and is not
+        // taken for the damage this test is about; the other process then reads the whole file.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         const Outcome outcome = runSplit({"--sheet", "d.gif"}, root_.path());
-        QCOMPARE(outcome.exitCode, 1);
         // The message counts frames from 1 and file names count from 0: the bad frame 2 is 1.png.
         // It is among the two written, with the pixels decoded before the bad code.
-        QCOMPARE(outcome.standardError,
-                 QString("framesmith-split: d.gif: bad data in frame 2; 2 frames written\n"));
-        const QJsonArray frames = readJson(root_.filePath("Split-d.gif/sheet.json"))["frames"].toArray();
+        QString failure =
+            runFailure(outcome, 1, "framesmith-split: d.gif: bad data in frame 2; 2 frames written\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QJsonObject sheet = readJson(root_.filePath("Split-d.gif/sheet.json"), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QJsonArray frames = sheet["frames"].toArray();
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[1]["filename"].toString(), QString("1.png"));
-        const QImage page(root_.filePath("Split-d.gif/sheet.png"));
+        const QImage page = readPage(root_.filePath("Split-d.gif/sheet.png"), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Two frames of 4 x 1 in one column. The second row starts with the single green pixel
         // that code 1 gave before code 7 broke the frame off.
         QCOMPARE(page.size(), QSize(4, 2));
